The wizard tests check the second aperture less closely than the first. After wider frames, at the Rayleigh width and on the results page, several values are checked for aperture 0 alone. Also, no test takes a second measurement through to its results after Start Over, so a smallest diameter left over from the previous run could go unnoticed. Please check both apertures at those points. Please also cover two complete measurements in a row, entered as a user would enter them, with a wider beam the second time and K values large enough to tell apart at three decimals.

The walk test feeds live widths for both axes, but several of its checks look at axis 0 only. After the ten frames of 900, it reads `IDC_M2_DMIN` and `IDC_M2_DCURRENT` and leaves their neighbours for aperture 1 alone. The Rayleigh width is compared with `500.0 * 1.414` and nothing is said about 600. On the results page the colour state is checked for `IDC_M2_K` and not for the control beside it. If the view mixed up its axes at one of these points, the walk could still pass.

The K check for aperture 1 is also weaker than it looks. With 632.8 nm, positions 9.5 and 13.5 and a D min of 600, K is about 0.0045, and the `%7.3f` form prints it as 0.004. If the wizard wrongly used 610 as D min, K would be about 0.0043 and would print as 0.004 too. M² separates the two cases clearly, because it is about 223.41 for 600 and about 230.92 for 610. So the M² field of aperture 1 is the value to check there.

I compare that M² as a number with a tolerance of 0.001, not as an exact string. The true value lies close to a rounding boundary at the third decimal, just above 223.4065. A reciprocal taken in single precision could therefore print a different last digit from one taken in double precision, and I don't want the test to depend on which of them the view uses. The printed text is off by at most about half of 0.001, so the tolerance is wide enough for rounding and still far too narrow for a wrong D min.

The second gap is Start Over. The walk test ends once it has pressed the button, so it never shows that the next measurement takes its own D min. That matters because D min is a running minimum: a wider beam never lowers it. If the old value survived, the second set of results would silently be computed from the first beam. Only a second run with wider widths can reveal this, since narrower widths would replace a stale minimum anyway.

To make two runs readable, I give the fixture a small `Measurement` struct and a `Measure` function that goes from page 0 to the results. It sends six frames, because D min is set on the sixth, then types the wavelength and the positions through the existing `Type` helper and presses Next between pages. The alternative is to set `m_fDmin`, `m_fZ1` and `m_fZ2` directly, but that skips the live widths, which are exactly what a stale minimum would come from. Repeating the whole key sequence twice in the test body would hide the few values that differ.

`Measure` asserts the page before it types anything, because `Type` dereferences whatever `view.Edit` returns. If a page failed to advance, the edit field would probably be missing and the test would crash instead of failing. A fatal assertion inside a helper returns from that helper only, so the test itself also asserts page 4 after each call.

I choose the first measurement so that three decimals mean something. At 1000 nm with both widths at 20, positions 10 and 10.33 give 660 / (π · 400), which prints as 0.525, with an M² of 1.904. Aperture 1 goes from 12.75 to 12, a distance of 0.75, and its K prints as 1.194. Entering those positions in descending order also covers the absolute distance in the formula by way of the typed fields. Since 1.194 is above 1.02, that field must be shown inverse while aperture 0 stays normal.

The second measurement keeps the wavelength and positions and changes only the widths, to 40 and 50. K then has to print as 0.131 and 0.191, and M² as 7.616 and 5.236. If the old D min of 20 were still in use, the same fields would read 0.525 and 1.194 again, so the difference is unmistakable. Both K fields must also be back in the normal state, which shows that the inverse colouring belongs to one set of results and does not carry over.

Between the runs I send six of the wider frames while the results are still showing. This matches real use, where the camera keeps delivering frames while the user reads the page, and it means the beam has already changed when Start Over is pressed. How the view treats its averages on that page is probably its own affair, so the test makes no claim about it. It does require both `m_fDmin` values to be `kDminUnmeasured` right after the button, and to equal 40 and 50 at the end.

I leave single-aperture operation out. `WidthDoc` always answers 2 for the axis selection, and when the view picks up a different selection still has to be checked before a test can rely on it. Everything here follows from the K formula and from behaviour the existing checks already establish, so the program itself needs no change. The current assertions all stay as they are, and the new ones stand next to them.

@@ -86,6 +86,29 @@
         for (int i = 0; i < n; ++i) view.OnMessage(WM_NEWDATA, 2, 0);
     }
     void Type(int id, const char* text) { view.Edit(id)->setText(QString::fromLatin1(text)); }
+    // One measurement as the user makes it: the live widths and the texts typed, per axis.
+    struct Measurement {
+        float width[2];
+        const char* wavelength;
+        const char* z1[2];
+        const char* z2[2];
+    };
+    // Walks from page 0 to the results of `m`. The caller asserts that page 4 was reached.
+    void Measure(const Measurement& m) {
+        ASSERT_EQ(view.GetPage(), 0);
+        view.OnCommand(IDC_M2_NEXT);
+        ASSERT_EQ(view.GetPage(), 1);
+        // The sixth frame sets D min.
+        Frames(6, m.width[0], m.width[1]);
+        Type(IDC_M2_WAVELENGTH, m.wavelength);
+        view.OnCommand(IDC_M2_NEXT);
+        ASSERT_EQ(view.GetPage(), 2);
+        for (int axis : {0, 1}) Type(IDC_M2_Z1 + axis, m.z1[axis]);
+        view.OnCommand(IDC_M2_NEXT);
+        ASSERT_EQ(view.GetPage(), 3);
+        for (int axis : {0, 1}) Type(IDC_M2_Z2 + axis, m.z2[axis]);
+        view.OnCommand(IDC_M2_NEXT);
+    }
 
     NoTimers timers;
     WidthDoc doc;
@@ -152,6 +175,8 @@
     EXPECT_EQ(view.ControlText(IDC_M2_DMIN), " 500.0");
     // The current width follows each frame, while D min keeps the smallest average.
     EXPECT_EQ(view.ControlText(IDC_M2_DCURRENT), " 900.0");
+    EXPECT_EQ(view.ControlText(IDC_M2_DMIN + 1), " 600.0");
+    EXPECT_EQ(view.ControlText(IDC_M2_DCURRENT + 1), " 900.0");
 
     Type(IDC_M2_WAVELENGTH, "632.8");
     view.OnCommand(IDC_M2_NEXT);
@@ -159,6 +184,7 @@
     EXPECT_FLOAT_EQ(view.m_fWavelength, 632.8f);
     // The Rayleigh width is D min × 1.414: 500 gives 707.0.
     EXPECT_EQ(view.ControlText(IDC_M2_DRAYLEIGH), QString::asprintf("%5.1f", 500.0 * 1.414));
+    EXPECT_EQ(view.ControlText(IDC_M2_DRAYLEIGH + 1), QString::asprintf("%5.1f", 600.0 * 1.414));
 
     Type(IDC_M2_Z1, "10");
     Type(IDC_M2_Z1 + 1, "9.5");
@@ -176,6 +202,10 @@
     EXPECT_EQ(view.ControlText(IDC_M2_K + 1), QString::asprintf("%7.3f", double(KFactor(632.8f, 9.5f, 13.5f, 600))));
     // K ≈ 0.003 is far below 1.02, so it is drawn normally.
     EXPECT_EQ(view.ControlState(IDC_M2_K), CScaleView::STATE_NORMAL);
+    EXPECT_EQ(view.ControlState(IDC_M2_K + 1), CScaleView::STATE_NORMAL);
+    // Axis 1's M² is compared as a number: it lies close to a rounding boundary of the text.
+    EXPECT_NEAR(view.ControlText(IDC_M2_M2 + 1).trimmed().toDouble(),
+                1.0 / double(KFactor(632.8f, 9.5f, 13.5f, 600)), 0.001);
 
     // Start Over: D min measured anew from page 0.
     view.OnCommand(IDC_M2_NEXT);
@@ -285,6 +315,38 @@
         // Stepping back and forward again checks that the state is applied anew on each visit.
         view.StepPage(-1);
     }
+}
+
+TEST_F(Wizard, ASecondMeasurementTakesItsOwnWidths) {
+    // Axis 0: K = 2 * 1000 * 0.33 / (pi * 400). Axis 1 has its positions in descending order,
+    // and only their distance counts: K = 2 * 1000 * 0.75 / (pi * 400).
+    Measurement m{{20, 20}, "1000", {"10", "12.75"}, {"10.33", "12"}};
+    Measure(m);
+    ASSERT_EQ(view.GetPage(), 4);
+    EXPECT_EQ(view.ControlText(IDC_M2_K), "  0.525");
+    EXPECT_EQ(view.ControlText(IDC_M2_M2), "  1.904");
+    EXPECT_EQ(view.ControlText(IDC_M2_K + 1), "  1.194");
+    EXPECT_EQ(view.ControlState(IDC_M2_K), CScaleView::STATE_NORMAL);
+    EXPECT_EQ(view.ControlState(IDC_M2_K + 1), CScaleView::STATE_INVERSE);
+
+    // The beam is already wider when the user starts over.
+    m.width[0] = 40;
+    m.width[1] = 50;
+    Frames(6, m.width[0], m.width[1]);
+    view.OnCommand(IDC_M2_NEXT);
+    for (int axis : {0, 1}) EXPECT_FLOAT_EQ(view.m_fDmin[axis], kDminUnmeasured) << axis;
+
+    // With the first D min of 20 the results would be the same as before.
+    Measure(m);
+    ASSERT_EQ(view.GetPage(), 4);
+    for (int axis : {0, 1}) {
+        EXPECT_FLOAT_EQ(view.m_fDmin[axis], m.width[axis]) << axis;
+        EXPECT_EQ(view.ControlState(IDC_M2_K + axis), CScaleView::STATE_NORMAL) << axis;
+    }
+    EXPECT_EQ(view.ControlText(IDC_M2_K), "  0.131");
+    EXPECT_EQ(view.ControlText(IDC_M2_K + 1), "  0.191");
+    EXPECT_EQ(view.ControlText(IDC_M2_M2), "  7.616");
+    EXPECT_EQ(view.ControlText(IDC_M2_M2 + 1), "  5.236");
 }
 
 TEST_F(Wizard, RecordRoundTripsAndTheTextsKeepTheirForm) {
